The Windows command-line tests only hold a file so that no other program may open it. A PNG open in a program that still lets others read it is untested. Cover checking and cropping such a file, since that is ordinary desktop use, and fail when a requested hold is not obtained.

A row can ask for its first file to be held while the command runs, but `CreateFileW` gets share mode 0 for every kind of hold. `exclusive` and `briefly` differ only in how long the hold lasts, and `HeldSharingNothing` expects the in-use message with status 1. Many programs keep an image open while letting others read it, and no row can describe that today. A tool that asked for more than read access just to look at a file would pass these rows and still fail for such a user.

A further value of `Hold` fits better than a separate test, because the row machinery already compares status, outputs and files. I call it `shared`: it passes `FILE_SHARE_READ` and lasts until the command ends, since only `briefly` releases the handle from the thread. The other holds keep share mode 0.

The new row runs `scrubhidden --check a.png` and then `stencilcrop --box a.png s.png o-`, both of which should only need to read `a.png`. With share mode 0 an attempt to read `a.png` is a sharing violation; with `FILE_SHARE_READ` it succeeds. The row therefore expects `a.png`, then `1 0 31 32 32 32 o-s.png`, an empty error output and `o-s.png` as the one file written. The two commands are joined by `&`, so the status is that of `stencilcrop`, 0, and the row does not depend on what `--check` returns when it finds something. I leave rewriting a file held this way out of the row, because its outcome still has to be checked.

This row would also pass if the hold had silently failed, because an unheld file can be read too. `HeldForAMoment` has the same weakness, since it expects success. I therefore assert that the handle is invalid exactly when the hold is `none`. The assertion comes before the release thread starts, so returning early leaves no thread unjoined.

@@ -29,8 +29,9 @@
 const std::string folder = std::string(60, 'f') + "\\";
 const std::string deep = folder + folder + folder + folder + folder;
 // What another program does to a row's first file while the command runs:
-// holds it sharing nothing, for good or, briefly, for half a second.
-enum Hold { none, exclusive, briefly };
+// holds it sharing nothing, for good or, briefly, for half a second, or,
+// shared, for good but letting others read it.
+enum Hold { none, exclusive, briefly, shared };
 
 // A file of a row: a copy of a corpus file, "text:" and some text, or, with
 // nothing, a folder.
@@ -100,9 +101,13 @@
     replaceAll(row.out, "\n", "\r\n"), replaceAll(row.err, "\n", "\r\n");
 
     const fs::path first = dir / fs::u8path(row.files[0].name);
+    const DWORD share = row.hold == shared ? FILE_SHARE_READ : 0;
     const HANDLE held = row.hold == none ? INVALID_HANDLE_VALUE
-                                         : CreateFileW(first.c_str(), GENERIC_READ, 0, nullptr,
+                                         : CreateFileW(first.c_str(), GENERIC_READ, share, nullptr,
                                                        OPEN_EXISTING, 0, nullptr);
+    // A row that expects success would pass without its hold too.
+    ASSERT_EQ(held == INVALID_HANDLE_VALUE, row.hold == none)
+        << row.name << ": " << row.files[0].name << " could not be held";
     wchar_t device[MAX_PATH];
     if (row.err.find("is a device") != std::string::npos &&
         GetFullPathNameW(L"aux.png", MAX_PATH, device, nullptr) > 0 && device[1] != L'\\')
@@ -200,6 +205,11 @@
         {"hero sprite.png", "h.png", "long name image.png"}},
     {"HeldSharingNothing", {{"a.png", hidden}}, "scrubhidden a.png", 1, "", inUse, {}, exclusive},
     {"HeldForAMoment", {{"a.png", hidden}}, "scrubhidden a.png", 0, "", "", {"a.png"}, briefly},
+    // A file open in a program that lets others read it can be checked and
+    // cropped, neither of which writes it.
+    {"HeldSharingReading", {{"a.png", hidden}, {"s.png", stencil}},
+        "scrubhidden --check a.png & stencilcrop --box a.png s.png o-", 0,
+        "a.png\n1 0 31 32 32 32 o-s.png\n", "", {"o-s.png"}, shared},
     // Options as Windows' own commands take them, in any case but for a
     // value joined by "=", and /? for help, which handles no file; those
     // with "--" keep their case, and an unknown option is refused before
